The temporary XML tests say that commands longer than 255 characters are cut, but they do not show what this means for a file that is built element by element. Opening a file without closing it, or appending to one, is not checked with an overlong value, and neither is what the real shell leaves on disk after a cut. Please cover these cases: where the command is cut, whether the file still counts as open, and what the file holds afterwards. An element can go missing from a client's document this way, so the present behaviour should be pinned down.

The comment at the top says that commands longer than 255 characters are cut, and it stops there. A reader learns the limit but not its consequence. The command is an echo with a single-quoted text followed by a redirection, so a cut does more than shorten a value. It can remove the closing quote, the closing tag and the redirection together, and then the shell has no valid command to run.

The 1 MiB case checks that an overlong element with a nonzero close flag still ends its file. Its counterpart is missing: an overlong element with flag 0, which should leave the root open. Appended commands also have a different shape, because they have no XML header and use ">>" instead of ">". They deserve the same boundary check as a command that starts a file.

I want the expected commands to be exact at the boundary, so I need values sized to the frame around them. A small static helper in the fixture, writeOfLength, takes the text before and after the value, fills the gap with 'v', calls write_TmpXmlFile and returns the first 255 characters of the whole command. The alternative is to work out three value lengths by hand in the test, which is easy to get wrong and hard to review. The helper calls write_TmpXmlFile directly because write_ResultXmlFile cannot leave a file open.

For a total of 256 characters, the opening element A has 53 characters around its value, so the value is 203 characters long. The command then loses exactly its last character, and its target reads "/t/a.xm". An appended B with flag 0 has 26 characters around its value, which makes that value 230 characters long. At 254 and 255 the commands must come through whole, and at 1023 the cut falls inside the value. The three kinds of command therefore meet the same limit with different value lengths.

The three calls in each round depend on order, since A opens the file, B is appended and C closes it. I put them in a braced initializer list, where C++ guarantees evaluation from left to right. Ordinary function arguments would not give that guarantee. Because C closes the root, the next length starts a new file, and device().forget() clears the recorded commands between rounds.

For the open state I mirror the 1 MiB case with flag 0. The following element B must then produce "echo '<B>b</B></root>' >> /t/a.xml", which shows that the cut opening command still counted as having opened the file. If the state depended on whether the command fitted, B would start a new document with ">" instead.

The recorded commands do not show what ends up on disk, so I also want the real shell. With A, an overlong B and C, the B command keeps 9 characters of frame and 246 of its 1023 value characters. Its quote is never closed, so the shell rejects it with a nonzero status and writes nothing. The file then holds A and C in one well-formed root, and B is simply absent. Today no case states that outcome, although a caller that ignores the status would miss the loss.

The first element is the worse position. If the opening command is cut, neither the header nor "<root>" is written, yet the next element is appended because the file counts as open. The file then contains only "<B>b</B></root>" and a newline, which is not a document. An overlong result is different again: its ">" is lost too, so an earlier a.xml with X set to 1 stays as it was. A reader of that file would see stale content rather than an empty or damaged file. I give each of these outcomes its own test, so that a failure names the case.

I expect only a nonzero status for a rejected command, not a particular number, because shells may differ in what they return for a syntax error. I also use 1023 characters in the shell cases instead of a value right at the limit. The test directory is a real path of varying length, and a cut near the end could fall inside the file name, after the quote is closed. Such a command would be valid and would write to a wrongly named file. With 1023 characters the cut always falls inside the value.

These tests describe the present behaviour and do not judge it. Raising the limit or refusing overlong commands would be a change to the library, and these cases would then have to be revised on purpose. I extend the opening comment with the consequence of a cut inside the value, so that the limit and its effect are explained in the same place.

@@ -4,7 +4,9 @@
  * root, appends later elements with ">>", and closes the root when its flag is nonzero.
  * write_ResultXmlFile writes a one-element file, or appends and closes if a file is still open.
  * Whether a file is open is state kept between calls. The directory is read from the tree only
- * while tmpPath is empty, and commands longer than 255 characters are cut.
+ * while tmpPath is empty, and commands longer than 255 characters are cut. A command that is cut
+ * inside its value has lost its closing quote: the shell rejects it and the element is not written,
+ * but the file counts as open or closed as if it had been.
  */
 #include "setup_document.h"
 
@@ -24,6 +26,14 @@
     TemporaryXml() { setDirectory("/t"); }
     static void setDirectory(const std::string& path) {
         snprintf(zepXmlData.tmpPath, sizeof zepXmlData.tmpPath, "%s", path.c_str());
+    }
+    // Writes an element to a.xml whose value makes the whole command exactly length characters long.
+    // before and after are the command's text around the value. Returns the command as it is run.
+    static std::string writeOfLength(size_t length, const char* tag, int close, const std::string& before,
+                                     const std::string& after) {
+        const std::string value(length - before.size() - after.size(), 'v');
+        write_TmpXmlFile("a.xml", tag, value.c_str(), close);
+        return (before + value + after).substr(0, 255);
     }
 };
 
@@ -137,12 +147,32 @@
     }
 }
 
+TEST_F(TemporaryXml, OpeningAndAppendedCommands_AreCutAlike) {
+    // A opens the file, B is appended and C closes it, so each length starts a new file. The braces
+    // make the calls run in this order.
+    for (const size_t length : {254u, 255u, 256u, 1023u}) {
+        SCOPED_TRACE(length);
+        device().forget();
+        const Lines expected{writeOfLength(length, "A", 0, std::string(kStart) + "<A>", "</A>' > /t/a.xml"),
+                             writeOfLength(length, "B", 0, "echo '<B>", "</B>' >> /t/a.xml"),
+                             writeOfLength(length, "C", 1, "echo '<C>", "</C></root>' >> /t/a.xml")};
+        EXPECT_EQ(expected, device().commands());
+    }
+}
+
 TEST_F(TemporaryXml, CutCommand_StillEndsItsFile) {
     // The 1 MiB command is cut, yet the close flag still ends the file, so the next result starts
     // a new one.
     write_TmpXmlFile("a.xml", "A", std::string(1 << 20, 'a').c_str(), 1);
     write_ResultXmlFile("a.xml", "B", "b");
     EXPECT_EQ("echo '<?xml version=\"1.0\" ?><root><B>b</B></root>' > /t/a.xml", device().commands()[1]);
+}
+
+TEST_F(TemporaryXml, CutCommand_StillOpensItsFile) {
+    // With flag 0 the cut command leaves the root open, so the next element is appended.
+    write_TmpXmlFile("a.xml", "A", std::string(1 << 20, 'a').c_str(), 0);
+    write_TmpXmlFile("a.xml", "B", "b", 1);
+    EXPECT_EQ("echo '<B>b</B></root>' >> /t/a.xml", device().commands()[1]);
 }
 
 TEST_F(TemporaryXml, NullArguments_RunNothing) {
@@ -182,6 +212,34 @@
     EXPECT_EQ("<?xml version=\"1.0\" ?><root><X>1</X></root>\n", readFile(path("a.xml")));
 }
 
+TEST_F(TemporaryXml, CutElement_IsMissingFromTheFile) {
+    // The shell rejects the unclosed quote of B. The elements around it still form one root.
+    device().runShell = true;
+    setDirectory(directory());
+    EXPECT_EQ(0, write_TmpXmlFile("a.xml", "A", "a", 0));
+    EXPECT_NE(0, write_TmpXmlFile("a.xml", "B", std::string(1023, 'b').c_str(), 0));
+    EXPECT_EQ(0, write_TmpXmlFile("a.xml", "C", "c", 1));
+    EXPECT_EQ("<?xml version=\"1.0\" ?><root><A>a</A>\n<C>c</C></root>\n", readFile(path("a.xml")));
+}
+
+TEST_F(TemporaryXml, CutFirstElement_TakesTheHeaderWithIt) {
+    // The header and the opening root are part of the rejected command.
+    device().runShell = true;
+    setDirectory(directory());
+    EXPECT_NE(0, write_TmpXmlFile("a.xml", "A", std::string(1023, 'a').c_str(), 0));
+    EXPECT_EQ(0, write_TmpXmlFile("a.xml", "B", "b", 1));
+    EXPECT_EQ("<B>b</B></root>\n", readFile(path("a.xml")));
+}
+
+TEST_F(TemporaryXml, CutResult_LeavesTheFileAsItWas) {
+    // The ">" is cut off too, so the earlier file is not replaced.
+    device().runShell = true;
+    setDirectory(directory());
+    EXPECT_EQ(0, write_ResultXmlFile("a.xml", "X", "1"));
+    EXPECT_NE(0, write_ResultXmlFile("a.xml", "X", std::string(1023, 'x').c_str()));
+    EXPECT_EQ("<?xml version=\"1.0\" ?><root><X>1</X></root>\n", readFile(path("a.xml")));
+}
+
 TEST_F(TemporaryXml, FileThatCannotBeWritten_GivesTheShellsStatus) {
     device().runShell = true;
     // Writing into a missing directory gives a nonzero status.
